In the car stage table, rows that carry a nitro charge, moved wheel anchors or resized wheels are built in several steps through a named temporary, while a row with only a tuning button fits on one line. The steps hide which values belong to a stage. New anchors also have no effect unless a separate flag is remembered. Make these rows as compact as the tuning rows, and make it hard to supply anchors that are silently ignored. Each car must resolve to the same description at each stage as it does today.

The stage table mixes two styles. A row whose only extra is the tuning button is written in place and passed through `tune()`, so it takes one line. A row with a nitro charge, new anchors or new wheel scales opens a block, declares a `Row`, assigns some members by name and then calls `add`. Car 11 shows the cost: its last stage needs five lines to say that the charge is 14.

The length matters less than what it hides. In cars 16 and 18 two rows share one block under the names `x` and `y`, and each pair differs in a few numbers and in whether the tuning button is present. To compare the stages, I have to match a declaration with the assignments below it. In a table that people read to check values, the differences between stages should be visible at a glance.

There is also a real trap in the `anchors` member. Its comment says that this flag alone decides whether `a1` and `a2` are used, and that setting them without it has no effect. It also says that both anchors must be given once the flag is set. So a row author has to get three assignments right together, and a mistake gives no compile error. The car either keeps its base anchors or gets a wheel at the default `Vec`, which is the origin.

`tune()` already shows the way out. It takes a `Row` by value, changes its own copy and returns it, so a braced row can go straight in. I want three more functions of that shape: `moveWheels` for the flag and both anchors, `resizeWheels` for the two scales, and `addNitro` for the charge. They change different members, so they can be nested in any order with the same result, and `tune()` can wrap any of them.

`moveWheels` deals with the trap directly. It takes both anchors as parameters and sets `anchors` itself, so a call cannot leave out one anchor or forget the flag. The members stay public in the struct, which means that a direct assignment is still possible. For that reason the comment on the flag should name `moveWheels` as the place where the three are set together.

`resizeWheels` takes both scales, although cars 7 and 8 resize only the front wheel. The struct already defines 0 as "keep the base scale", so these rows pass 0 for the rear wheel. I prefer an explicit 0 to a default argument, because the call then shows that the rear wheel was considered. The comment at the first stage of car 7 should explain that 0, since this is where a reader meets it first.

I considered other forms. A constructor on `Row` would end its aggregate initialisation, on which the positional rows depend. Designated initialisers would read well, but they need C++20, and I do not want a refactor to raise the language version. Chained member functions would work too, but they would add a second idiom beside `tune()`. Free functions in the existing style ask the least of the next reader.

Two places copy a row on purpose, and I want to keep that. Stage 3 of car 7 reuses the picture, anchors and front scale of stage 2, and stage 6 of car 13 reuses the drive values and wheels of stage 5. Writing these rows out in full would repeat numbers that are meant to move together. What I can drop is the detour in which the copy inherits `tuning` and then has to switch it off.

The order of operations takes care of that. If the shared row is built without the tuning button, `add(tune(y))` stores a tuned copy while `y` itself stays untuned. I can then set `y.stage` to 3 and `y.s2` to 21 and add it as it is. Car 13 works the same way, with `x.stage` set to 6 and `x.fly` set to true. This is safe because both `tune()` and the `add` lambda take their argument by value, so later changes to the local row cannot reach one that is already stored.

Stage 3 of car 8 makes a good first check. Under the present lines the row starts as {8, 3, 1.5, 31, 18, 2}, and then `scale1` becomes 1.02 and `nitro` becomes 17. `scale2` stays 0 and `tuning` stays false. Under the new lines `resizeWheels` writes 1.02 and 0, and `addNitro` writes 17. The stored row is the same in each member.

Stage 3 of car 7 exercises the copy. At present `z` starts from `y` with `tuning` true, and ends with stage 3, `s2` at 21, `tuning` false, anchors {116, 88} and {-148, 88} and `scale1` at 1.02. In the new form `y` never has `tuning` set, so after the two assignments it holds exactly those values. Stage 2 was stored before that with `s2` at 16 and `tuning` true, as it is now.

Stage 5 of car 17 is the row that uses the most helpers, since it has new anchors, two different scales and a charge of 100. The nested call is long, but it stays within the width that the table already uses. The comment about replacing the base scale of 1.1 rather than multiplying it is still true and still useful, so it stays above the row. The same applies to the notes on the anchors of car 5.

The rows must also keep their order and number, because a lookup by car and stage may depend on which row comes first. Each block therefore becomes its rows in the same sequence. `Avto` builds its car from `avto_catalogue::resolve`, and neither that function nor its signature needs to change. The extra copies of a small struct do not matter, because the list is built once, on the first call.

A test should go through `resolve` and pin the rows where the helpers combine. For car 7 I would check that stage "1" has a front scale of 0.9 and a rear scale of 1, and that stage "3" has `s2` at 21 and no tuning button. For car 13, stage "6" should have both wheels at 1.1, a fly button and no tuning button. For car 17, stage "5" should give both new anchors, scales of 1.2 and 1.8, and a nitro charge of 100. Stage "4" of cars 16 and 18 should have nitro and tuning together, since that is where a forgotten wrapper would show.

@@ -62,8 +62,8 @@
     const char* carcase = nullptr;  // nullptr: keep the base picture
     const char* wheel1 = nullptr;
     const char* wheel2 = nullptr;
-    // This flag alone decides whether a1 and a2 are used; setting them without it has no effect.
-    // When it is set, both anchors are replaced, so both must be given.
+    // This flag alone decides whether a1 and a2 are used. moveWheels() sets it together with both
+    // anchors, so a row should not set any of the three by itself.
     bool anchors = false;
     Vec a1{}, a2{};
     double scale1 = 0, scale2 = 0;  // 0: keep the base scale
@@ -77,6 +77,26 @@
 // tuning button switched on.
 Row tune(Row r) {
     r.tuning = true;
+    return r;
+}
+
+// The next three work on a copy like tune(), so they can be nested around a row in any order.
+
+// Replaces both anchors and sets the flag that makes them count.
+Row moveWheels(Row r, Vec front, Vec rear) {
+    r.anchors = true, r.a1 = front, r.a2 = rear;
+    return r;
+}
+
+// The scales replace those of the base; 0 keeps the base scale of that wheel.
+Row resizeWheels(Row r, double front, double rear) {
+    r.scale1 = front, r.scale2 = rear;
+    return r;
+}
+
+// Gives the row a nitro button with this charge.
+Row addNitro(Row r, int charge) {
+    r.nitro = charge;
     return r;
 }
 
@@ -102,50 +122,31 @@
         // car 5: bigger wheels at the last stage
         add(tune({5, 1, 4, 4, 14, 0.5}));
         add(tune({5, 2, 4, 8, 14, 0.5}));
-        {
-            Row x{5, 3, 4, 9, 15, 1.5};
-            // The anchors move outwards with the larger wheels, the front from 30 to 34 and the
-            // rear from -24 to -28. Jump and fly are not repeated here because resolve() carries
-            // them over from the base.
-            x.anchors = true, x.a1 = {34, 30}, x.a2 = {-28, 30}, x.scale1 = x.scale2 = 1.1;
-            add(x);
-        }
+        // The anchors move outwards with the larger wheels, the front from 30 to 34 and the rear
+        // from -24 to -28. Jump and fly are not repeated here because resolve() carries them over
+        // from the base.
+        add(resizeWheels(moveWheels({5, 3, 4, 9, 15, 1.5}, {34, 30}, {-28, 30}), 1.1, 1.1));
         // car 6
         add(tune({6, 1, 1.6, 20, 28, 0.5}));
         add(tune({6, 2, 1.8, 24, 28, 0.5}));
         add(tune({6, 3, 1.8, 24, 26, 0.5}));
         add(tune({6, 4, 1.8, 24, 26, 2, "carcase6_2", "wheel6_2", "wheel6_2"}));
+        add(addNitro({6, 5, 1.8, 24, 26, 2, "carcase6_2", "wheel6_2", "wheel6_2"}, 14));
+        // car 7
+        // Only the front wheel shrinks to 0.9; the 0 leaves the rear wheel at its base scale of 1.
+        add(tune(resizeWheels({7, 1, 0.4, 15, 180, 0.4}, 0.9, 0)));
         {
-            Row x{6, 5, 1.8, 24, 26, 2, "carcase6_2", "wheel6_2", "wheel6_2"};
-            x.nitro = 14;
-            add(x);
-        }
-        // car 7
-        {
-            Row x{7, 1, 0.4, 15, 180, 0.4};
-            // Only the front wheel shrinks to 0.9; scale2 stays 0, so the rear wheel keeps its
-            // base scale of 1.
-            x.scale1 = 0.9, x.tuning = true;
-            add(x);
-            Row y{7, 2, 1, 16, 180, 1, "carcase7_2"};
-            y.anchors = true, y.a1 = {116, 88}, y.a2 = {-148, 88}, y.scale1 = 1.02, y.tuning = true;
+            // Stages 2 and 3 share the picture, anchors and front scale. Only the stored copy of
+            // stage 2 gets the tuning button, so stage 3 has none.
+            Row y = resizeWheels(moveWheels({7, 2, 1, 16, 180, 1, "carcase7_2"}, {116, 88}, {-148, 88}), 1.02, 0);
+            add(tune(y));
+            y.stage = 3, y.s2 = 21;
             add(y);
-            // The copy carries over the picture, anchors and front scale of stage 2, so a later
-            // change to y also reaches stage 3.
-            Row z = y;
-            z.stage = 3, z.s2 = 21, z.tuning = false;
-            add(z);
         }
         // car 8
         add(tune({8, 1, 1.5, 25, 18, 1.5}));
-        {
-            Row x{8, 2, 1.5, 31, 18, 1.5};
-            x.scale1 = 1.02, x.tuning = true;
-            add(x);
-            Row y{8, 3, 1.5, 31, 18, 2};
-            y.scale1 = 1.02, y.nitro = 17;
-            add(y);
-        }
+        add(tune(resizeWheels({8, 2, 1.5, 31, 18, 1.5}, 1.02, 0)));
+        add(addNitro(resizeWheels({8, 3, 1.5, 31, 18, 2}, 1.02, 0), 17));
         // car 9
         add(tune({9, 1, 2, 7, 12, 0.2}));
         add(tune({9, 2, 2, 14, 12, 0.2}));
@@ -161,11 +162,7 @@
         // car 11
         add(tune({11, 1, 1, 1.8, 150, 1}));
         add(tune({11, 2, 2, 2.8, 150, 1}));
-        {
-            Row x{11, 3, 2, 2.8, 150, 1};
-            x.nitro = 14;
-            add(x);
-        }
+        add(addNitro({11, 3, 2, 2.8, 150, 1}, 14));
         // car 12
         add({12, 2, 1.6, 42, 7, 10});
         add(tune({12, 0, 1.4, 40, 7, 10}));
@@ -175,76 +172,46 @@
         add(tune({13, 3, 1.5, 2.5, 24, 1.2}));
         add(tune({13, 4, 2.5, 4, 24, 1.2}));
         {
-            Row x{13, 5, 2.2, 4, 24, 4};
-            x.scale1 = x.scale2 = 1.1, x.tuning = true;
+            Row x = resizeWheels({13, 5, 2.2, 4, 24, 4}, 1.1, 1.1);
+            add(tune(x));
+            // Stage 6 inherits the drive values and the 1.1 wheels of stage 5, and has a fly
+            // button instead of the tuning button.
+            x.stage = 6, x.fly = true;
             add(x);
-            // Stage 6 inherits the drive values and the 1.1 wheels of stage 5, and swaps the
-            // tuning button for a fly button.
-            Row y = x;
-            y.stage = 6, y.tuning = false, y.fly = true;
-            add(y);
         }
         // car 14
         add(tune({14, 1, 0.8, 15, 40, 0.5}));
         add(tune({14, 2, 1, 18, 40, 1}));
-        {
-            Row x{14, 3, 1, 18, 40, 1};
-            x.nitro = 26;
-            add(x);
-        }
+        add(addNitro({14, 3, 1, 18, 40, 1}, 26));
         // car 15
         add(tune({15, 1, 1, 30, 26, 1}));
         add(tune({15, 2, 1.2, 40, 26, 1}));
-        {
-            Row x{15, 3, 1.2, 40, 26, 1};
-            x.nitro = 21;
-            add(x);
-        }
+        add(addNitro({15, 3, 1.2, 40, 26, 1}, 21));
         // car 16: stage 3 has no tuning button of its own
         add(tune({16, 1, 2, 9, 120, 1}));
         add(tune({16, 2, 3, 12, 120, 1}));
         add({16, 3, 5, 10, 120, 1});
-        {
-            Row x{16, 4, 5, 10, 120, 1};
-            x.nitro = 26, x.tuning = true;
-            add(x);
-            Row y{16, 5, 5, 12, 158, 1};
-            y.nitro = 26;
-            add(y);
-        }
+        add(tune(addNitro({16, 4, 5, 10, 120, 1}, 26)));
+        add(addNitro({16, 5, 5, 12, 158, 1}, 26));
         // car 17
         add(tune({17, 1, 3, 6, 30, 10}));
         add(tune({17, 2, 4, 10, 30, 10}));
         add(tune({17, 3, 4, 10, 30, 20}));
         add(tune({17, 4, 5, 16, 30, 20}));
-        {
-            Row x{17, 5, 20, 6, 60, 150};
-            // These scales replace the base 1.1 rather than multiply it, so the wheels end at 1.2
-            // and 1.8.
-            x.anchors = true, x.a1 = {90, 48}, x.a2 = {-55, 40}, x.scale1 = 1.2, x.scale2 = 1.8, x.nitro = 100;
-            add(x);
-        }
+        // These scales replace the base 1.1 rather than multiply it, so the wheels end at 1.2 and
+        // 1.8.
+        add(addNitro(resizeWheels(moveWheels({17, 5, 20, 6, 60, 150}, {90, 48}, {-55, 40}), 1.2, 1.8), 100));
         // car 18
         add(tune({18, 1, 26, 4, 21, 4}));
         add(tune({18, 2, 34, 8, 21, 4}));
         add(tune({18, 3, 34, 8, 21, 16}));
-        {
-            Row x{18, 4, 34, 8, 21, 16};
-            x.nitro = 38, x.tuning = true;
-            add(x);
-            Row y{18, 5, 34, 8, 18, 16};
-            y.nitro = 38;
-            add(y);
-        }
+        add(tune(addNitro({18, 4, 34, 8, 21, 16}, 38)));
+        add(addNitro({18, 5, 34, 8, 18, 16}, 38));
         // car 19
         add(tune({19, 1, 2, 6, 48, 2}));
         add(tune({19, 2, 2, 16, 48, 2}));
         add(tune({19, 3, 2, 16, 48, 8}));
-        {
-            Row x{19, 4, 2, 16, 48, 10};
-            x.nitro = 34;
-            add(x);
-        }
+        add(addNitro({19, 4, 2, 16, 48, 10}, 34));
         return v;
     }();
     return r;
